The policy tests cover the stamp that kxPolicyDifference returns, but not the one from kxPolicyExport, because the Export helper passes null for it. A program may export the store and pass that stamp to kxPolicyApply, so a fault there would go unnoticed. The tests should show that an export's stamp equals that of a difference on the same store, is accepted while the store is unchanged, and is refused after a change by this or another thread. They should also show that refused calls to kxPolicyDifference and kxPolicyExport leave the caller's stamp as it was.

The Export helper calls kxPolicyExport with a null stamp and returns only the text. The thread test therefore takes its stamp from Difference, and the refusal test compares exported texts without looking at the number that goes with them. The public header, however, says that kxPolicyApply accepts a stamp from either kxPolicyExport or kxPolicyDifference, and that neither function writes the stamp on failure. Half of the first statement and all of the second have no check in these places.

The smallest way to reach the export's stamp is an optional pointer on Export, null by default. This matches how Difference already takes its stamp, and existing calls such as Export() compared with before keep their meaning. Returning a pair of text and stamp would force every comparison of texts to unpack it. A second helper would repeat the call and its KXRULE_OK check for the sake of one argument.

The thread test is the natural place to compare the two sources. It stores kPolicyBefore, so I can export there, then run the existing Difference against kPolicyAfter, which counts 7, and require both numbers to be equal. Equality is a fair demand: kxPolicyApply receives a bare 64-bit value without being told where it came from, so both functions have to identify the same contents in the same way. After the other thread has replaced rule 1 of rule set 2, a Put with the export's stamp must return KXPOLICY_E_CHANGED, just as the Put with the difference's stamp does now.

A successful use of an export's stamp needs a test of its own. Starting from kPolicyBefore, Export fills the stamp, and Put of kPolicyAfter with that stamp returns 7. The same stamp is then out of date, so putting the first export back with it returns KXPOLICY_E_CHANGED, and a further export must still equal the text taken after the successful Put. That export also renews the stamp, with which the way back succeeds. It counts 7 again, because the same rule sets, the macros and the active list differ in either direction. The final export must equal the first text, which is what the header promises for an export applied with KXPOLICY_REPLACE.

The refusal loop can pin down the failure side cheaply. If I set a variable to 1 before each refused Difference, it must still be 1 afterwards. Take the row that passes PolicyText("") with KXPOLICY_REPLACE: today Difference returns KXPOLICY_E_EMPTY with a null stamp, so a value written by mistake would go unseen. With the variable passed in, the result is the same code, and any write other than 1 fails the test. I choose 1 because 0 is the usual starting value, so an implementation that clears its output first would slip past a 0.

The same loop exports after each refusal and compares the text with before. Comparing the stamp as well shows that an unchanged store keeps its number from one export to the next. Without that, a caller who exports, does nothing and applies could be refused for no reason. The comment above the loop has to mention the stamp too, since the loop then checks more than the export's text.

kxPolicyExport has refusals of its own. The header allows only 0 for its flags and, unlike for kxPolicyDifference, does not allow a null take, so flags 4 and a null callback should both give KXPOLICY_E_ARGUMENT. I make these two calls with the renewed stamp just before the way back. The Put that follows then proves that neither call has disturbed the stamp, because a changed value would end it with KXPOLICY_E_CHANGED instead of 7. A local string passed to Append shows that the call with flags 4 hands over no text.

I deliberately do not compare stamps across Reopen, or between the first state and the restored one. The header describes the number as something for this process to compare, and equal stamps there would probably hold, but the tests for stale and current stamps do not need it. The literal value of a stamp is not checked anywhere either, so the way it is computed remains free to change.

@@ -31,11 +31,12 @@
     static_cast<std::string*>(to)->append(text, size);
 }
 
-std::string Export()
+// Returns the store as text and, if asked, fills stamp for a later Put, as Difference does.
+std::string Export(uint64_t* stamp = nullptr)
 {
     std::string text;
     // A null library reads the store of this process.
-    EXPECT_EQ(kxPolicyExport(nullptr, 0, nullptr, Append, &text), KXRULE_OK);
+    EXPECT_EQ(kxPolicyExport(nullptr, 0, stamp, Append, &text), KXRULE_OK);
     return text;
 }
 
@@ -97,15 +98,20 @@
         {kPolicyAfter, 4, KXPOLICY_E_ARGUMENT, ""},
     };
     ASSERT_EQ(Put(kPolicyBefore), 6) << g_Told;
-    const std::string before = Export();
-    // Each refused policy must leave the export as it was, for Difference and Put alike, and flags
-    // 4 is refused without any report.
+    uint64_t stamp = 0;
+    const std::string before = Export(&stamp);
+    // Each refused policy must leave the export and its stamp as they were, for Difference and Put
+    // alike, and flags 4 is refused without any report. A refused Difference writes no stamp.
     for (const auto& [policy, flags, result, told] : rows)
     {
-        EXPECT_EQ(Difference(policy, flags), result) << told;
+        uint64_t untouched = 1;
+        EXPECT_EQ(Difference(policy, flags, &untouched), result) << told;
+        EXPECT_EQ(untouched, 1u) << told;
         EXPECT_EQ(Put(policy, flags), result) << told;
         EXPECT_EQ(g_Told, told);
-        EXPECT_EQ(Export(), before) << told;
+        uint64_t after = 0;
+        EXPECT_EQ(Export(&after), before) << told;
+        EXPECT_EQ(after, stamp) << told;
     }
     // The exported text passes kxPolicyCheck, which rejects "{}".
     EXPECT_EQ(kxPolicyCheck("{}", 2, nullptr, nullptr), KXPOLICY_E_TEXT);
@@ -156,18 +162,41 @@
 TEST_F(PolicyTest, SeesThatAnotherThreadChangesTheStore)
 {
     ASSERT_EQ(Put(kPolicyBefore), 6);
+    uint64_t exported = 0;
+    Export(&exported);
     uint64_t stamp = 0;
-    // Difference fills stamp for the store as it compared it.
+    // Difference fills stamp for the store as it compared it, which is the store as exported.
     EXPECT_EQ(Difference(kPolicyAfter, KXPOLICY_REPLACE, &stamp), 7);
+    EXPECT_EQ(stamp, exported);
     // Another rule in the place of one, which no kept lock stops.
     const PFW_RULE other = Build::Rule(KXRULE_KIND_NAT, 1);
     // Both calls must return 0, so their sum is KXRULE_OK. join makes the change happen before the
     // Put.
     std::thread([&] { EXPECT_EQ(kxRuleDeleteRule(2, 1) + kxRuleAddRule(2, 1, &other), KXRULE_OK); }).join();
     EXPECT_EQ(Put(kPolicyAfter, KXPOLICY_REPLACE, nullptr, &stamp), KXPOLICY_E_CHANGED);
+    EXPECT_EQ(Put(kPolicyAfter, KXPOLICY_REPLACE, nullptr, &exported), KXPOLICY_E_CHANGED);
     // A fresh Difference renews the stamp, and the Put with it goes through.
     EXPECT_EQ(Difference(kPolicyAfter, KXPOLICY_REPLACE, &stamp), 7);
     EXPECT_EQ(Put(kPolicyAfter, KXPOLICY_REPLACE, nullptr, &stamp), 7);
 }
 
+TEST_F(PolicyTest, AppliesToTheStoreThatWasExported)
+{
+    ASSERT_EQ(Put(kPolicyBefore), 6) << g_Told;
+    uint64_t stamp = 0;
+    const std::string before = Export(&stamp);
+    EXPECT_EQ(Put(kPolicyAfter, KXPOLICY_REPLACE, nullptr, &stamp), 7) << g_Told;
+    // The stamp is out of date now, so the way back is refused and leaves the store alone.
+    const std::string after = Export();
+    EXPECT_EQ(Put(before, KXPOLICY_REPLACE, nullptr, &stamp), KXPOLICY_E_CHANGED);
+    EXPECT_EQ(Export(&stamp), after);
+    // A refused export writes neither text nor stamp, as the Put after it shows.
+    std::string text;
+    EXPECT_EQ(kxPolicyExport(nullptr, 4, &stamp, Append, &text), KXPOLICY_E_ARGUMENT);
+    EXPECT_EQ(kxPolicyExport(nullptr, 0, &stamp, nullptr, nullptr), KXPOLICY_E_ARGUMENT);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Put(before, KXPOLICY_REPLACE, nullptr, &stamp), 7) << g_Told;
+    EXPECT_EQ(Export(), before);
+}
+
 } // namespace
